Functor calls such as `poisson(mu, x)` go wrong in recursive user functions. When the second argument calls the function again and reaches the same functor call, the inner run overwrites a computed parameter of the outer run. The outer call then silently uses the wrong parameter. Each nested run of a functor call should keep its own intermediate argument values, and non-recursive calls should behave as before.

`SimpleFunctorElement::pValue` evaluates its first argument into `scratchA_`, keeps the resulting pointer in `config`, and then calls `second()` before it passes both to `f_`. `scratchA_` belongs to the node, and the node is built once and evaluated many times. If evaluating the second argument runs a user function that reaches this same node, the inner run asks `scratchOf` for `scratchA_` and gets the same object, because the type matches. It fills that object with its own parameter. The outer `config` pointer is still valid, but it now refers to the inner run's number.

Take a function `f(n)` that returns a constant for `n = 0` and otherwise evaluates `poisson(2*n, f(n-1))`. For `f(2)` the outer run computes the parameter 4 into `scratchA_`. Evaluating the second argument then runs `f(1)`, which writes 2 into the same value. When control returns, the outer `f_` receives 2 instead of 4, and no error is raised. With the new behaviour the inner run works in a value of its own, so the outer `f_` receives 4 and the inner one receives 2.

The second argument has a similar weakness. A child may write into its workspace before it has finished evaluating, so for something like `1 + f(n-1)` a partial result is probably already in the node's scratch when the inner run starts. I therefore protect all three slots the functor uses: `scratchA_`, `scratchB_` and `intB_`. A small scoped holder moves the value out of the slot for the duration of one run and puts it back in its destructor. A nested run finds the slot empty, and `scratchOf` creates a fresh value for it. When the outer run ends, its own value replaces whatever the inner run left behind, and by then the inner value is no longer in use because the functor's result is in `workspace`.

Evaluating the second argument first would not solve this: it would change the order of side effects, and a recursive first argument could then damage the points instead. Creating new values on every call would be correct, but it would allocate even in a plain loop, where the present slots are reused. `ScratchSlot` already deals with recursion, but using it would mean changing the node's members in the header. The holder needs no new members, and only nested runs pay for an extra allocation.

Because the holder restores the slot in its destructor, an exception from either child or from `f_` also leaves the node usable. The function-reference check, the null second argument and the clearing of `flags` stay as they are. A test should run a recursive function whose parameter depends on its depth and compare the result with the same computation written out without recursion. It should include a case where the recursive call is the right operand of a sum, and one where the second argument is an integer expression.

@@ -20,6 +20,23 @@
   if (!slot || slot->valueType() != type) slot = values::newValue(type);
   return *slot;
 }
+
+// A node's scratch slot, emptied for the time of one run and refilled at its end. A
+// recursive user-function call that reaches the same node meanwhile finds the slot empty
+// and so works in a value of its own.
+class SlotLoan {
+ public:
+  explicit SlotLoan(std::unique_ptr<Value>& slot) : slot_(slot), value_(std::move(slot)) {}
+  ~SlotLoan() { slot_ = std::move(value_); }
+  SlotLoan(const SlotLoan&) = delete;
+  SlotLoan& operator=(const SlotLoan&) = delete;
+  // The run's own slot, to be used in place of the node's.
+  std::unique_ptr<Value>& slot() { return value_; }
+
+ private:
+  std::unique_ptr<Value>& slot_;
+  std::unique_ptr<Value> value_;
+};
 
 // The class a child of type `type` is evaluated into (run-time types come as doubles).
 int evaluationType(int type) { return type == kUnknownType ? kDoubleType : type; }
@@ -206,11 +223,17 @@
 }
 
 const Value* SimpleFunctorElement::pValue(Value& workspace) {
-  const Value* config = a_->pValue(scratchOf(scratchA_, evaluationType(a_->resultType())));
+  // The parameter must outlive the evaluation of the points, which may reach this node
+  // again through a recursive user function.
+  SlotLoan configLoan(scratchA_);
+  SlotLoan pointsLoan(scratchB_);
+  SlotLoan intLoan(intB_);
+  const Value* config =
+      a_->pValue(scratchOf(configLoan.slot(), evaluationType(a_->resultType())));
   // An empty parameter is the routine's to judge (poly refuses it in its own words,
   // poisson takes it as mu = 1).
   if (a_->nodeKind() == kFuncRefNode) throw session::RuntimeError("function missing a parameter");
-  const Value* points = second();
+  const Value* points = b_ ? &asDoubles(*b_, pointsLoan.slot(), intLoan.slot()) : nullptr;
   f_(const_cast<Value&>(*config), points, workspace);
   workspace.flags = 0;
   return &workspace;
